The expected file lists in these map and HTML tests are hard to read and to maintain. A row gives the file that brought it in as a position, which shifts whenever earlier entries are left out, and gives the kind of relation as a bare number. So the same relation is written differently from one list to the next, and a failure prints only numbers. Expected rows and failure output should name the parent file, and the expected kinds should be readable. The data source layer test should also check that the nesting level is back at 0, as the other collection tests do. No existing check may be lost.

Each expected row in these tests is an `EntradaLlista`: a name, the parent's position, the kind of relation and the level. The row for `s.bmp` in the full map list is `{"s.bmp", 9, 5, 2}`. To understand it, I have to count down to the tenth row to find `simb.dbf`, and then look up kind 5 to learn that it is a raster relation.

The position is the worse half, because it depends on every row above it. The same relation between `simb.dbf` and `s.bmp` is written with parent 9 in the full list, 5 without the first raster sections and 3 without the map. The present comment has to spell out those three numbers so that the reader can follow them. If a file is added near the top of the map, parents further down have to be renumbered although nothing about those relations has changed.

Failure messages have the same problem. A mismatch prints rows of numbers, so whoever reads it has to repeat the counting, once for the expected list and once for the list obtained.

The four tests that collect a list also each carry their own copy of the same steps: reset the user driver, zero a list, set the flags if there are any, call `AfegeixFitxerConjuntDades`, read the list back, check and release. The copies have already drifted apart. The map, missing REL and HTML tests expect `l.nivell` to be 0 at the end, but the data source test does not check it, even though one of its two cases abandons the map halfway.

I want rows that name the parent and use the `RELACIO_CONJUNT_` constants that the library header already defines. The `s.bmp` row then reads `{"s.bmp", "simb.dbf", RELACIO_CONJUNT_RASTER, 2}`, and it is the same in all three lists. Likewise `r2.doc`, whose parent is 5, 1 and 0 in turn today, always has `r2.img` as its parent.

One option is to keep `EntradaLlista` for the comparison and translate the named rows into positions first. That makes the tables readable, but a failure would still print positions. I prefer to translate the list obtained into named rows, so that both sides of the comparison and both sides of the message use names. The cost is a small row type, `FilaLlista`, with its own equality and stream operators.

I do not change `EntradaLlista` itself. It is a shared helper for the dataset list tests, and other tests probably build rows with positions. The new type stays in this test's anonymous namespace and is built from what `LlegeixLlistaConjunt` returns, so the reading of relations is still done in one place.

Comparing names must not be weaker than comparing positions. The rows are still compared in order, and no name appears twice in any of the expected lists. Once the sequence of names matches, a parent's name therefore stands for exactly one position, and a wrong parent position gives a wrong parent name. The kind and the level are compared as before.

A file without a parent needs a value of its own. `LlegeixLlistaConjunt` gives such an entry position -1 and kind 0, and I show the parent as "-" through `kSensePare`. That is visible in a failure message, and no file in these tests has that name. I leave the kind as a plain 0 in those rows, because no relation exists there to give it a meaning. `RELACIO_CONJUNT_ALTRES`, which is also 0, is used for `llegenda.txt` only where the map really is its parent.

The repeated steps go into one function, `Recull`, which takes the folder, the starting file and the flags, and returns the result, the named rows and the text of the boxes. It sets the flags before the call, since `AfegeixFitxerConjuntDades` takes none. It also resets the user driver first, so the boxes it returns belong to that collection alone. The separate resets at the top of the missing REL and HTML tests then have no purpose.

The level check belongs inside `Recull`, because it holds for any collection and not for one scenario. The header describes `nivell` as the nesting of the collectors, so it has to be 0 once the outermost call has returned, whether that call succeeded or not. The missing REL test already expects this after a failure. This gives the data source test the check it lacks, and it is the only new expectation about the library. I expect the missing table key to leave the map the same way as the missing REL does, but running that case still has to confirm it.

Each test keeps its own expectations about the result and the boxes, because those differ. The map and HTML tests require 0 and no boxes. The missing REL test requires a nonzero result and a box that contains the text about `falta.rel`. The data source test compares only success or failure, plus the exact box text. Moving these into `Recull` would need extra parameters and would hide what each test is about.

The call to `LlegeixLlistaConjunt` has to run before `AlliberaLlistaFitxersConjuntDades`, because the names belong to the list. `LlegeixLlistaConjunt` already copies them into strings, and the named rows copy them again, so nothing that `Recull` returns points into released memory. The parent is looked up with `at`, so a position outside the list would raise an exception that fails the test instead of reading stray memory.

The HTML test is a good check of the idea, because its two pages link to each other. Today the first row is `{"doc.htm", 2, 16, 0}`, which looks odd for the starting file until one counts to row 2. With names it says that `pages\p2.htm` links back to `doc.htm` with `RELACIO_CONJUNT_HIPERVINCLE`, and the row for `pages\p2.htm` says that `doc.htm` brought it in with `RELACIO_CONJUNT_HIPERTEXT`. The cycle can be read directly from the table. The comment above the map lists that explains the moving positions is no longer true, so it gives way to one that describes the named rows.

@@ -1,8 +1,10 @@
 // Dataset file lists of maps and HTML documents: the keys of a map's lines that name layers and
 // symbolisation files, the flags that leave some of them out, and the links of HTML documents. Expected
-// lists are written out by hand.
+// lists are written out by hand, each row with the name of the file that brought it in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
                           "[CAPA_3]\r\nFitxer=capa.rel\r\nTaulaSimbols=simb.dbf\r\n"
                           " Fitxer=indent.img\r\nFitxerX =blanc.img\r\n\r\n"
                           "SerieColorTextVisuLlegenda=llegenda.txt\r\nFitxer12345678901=onze.img\r\n";
+
+// The parent of a row that no other file brought in.
+const char *const kSensePare = "-";
+
+// An EntradaLlista with its parent given by name instead of by position, so that a row does not depend
+// on how many entries come before it.
+struct FilaLlista {
+    std::string nom;  // relative to the dataset's folder
+    std::string pare; // likewise, or kSensePare
+    uint32_t tipus;   // RELACIO_CONJUNT_..., 0 without a parent
+    int32_t nivell;
+};
+
+bool operator==(const FilaLlista &a, const FilaLlista &b)
+{
+    return a.nom == b.nom && a.pare == b.pare && a.tipus == b.tipus && a.nivell == b.nivell;
+}
+
+std::ostream &operator<<(std::ostream &o, const FilaLlista &f)
+{
+    return o << "{" << f.nom << ", " << f.pare << ", " << f.tipus << ", " << f.nivell << "}";
+}
+
+// What a collection gives back: its result, the rows of its list and the texts of the boxes it showed.
+struct Recollida {
+    int resultat = 0;
+    std::vector<FilaLlista> files;
+    std::string caixes;
+};
+
+// Collects from one starting file of the folder (Windows form, with its last separator) into a new list.
+Recollida Recull(const std::string &carpeta, const std::string &fitxer, uint32_t flags = 0)
+{
+    tvtest::ResetUser();
+    LLISTA_FITXERS_CONJUNT_DADES l{};
+    // The flags must be in the list before the collection starts, as the call takes no flags
+    // of its own.
+    l.flags = flags;
+    Recollida r;
+    r.resultat = AfegeixFitxerConjuntDades(&l, (carpeta + fitxer).c_str(), -1, 0);
+    const std::vector<EntradaLlista> entrades = LlegeixLlistaConjunt(l, carpeta);
+    for (const EntradaLlista &e : entrades)
+        r.files.push_back({e.nom, e.pare < 0 ? kSensePare : entrades.at(size_t(e.pare)).nom, e.tipus, e.nivell});
+    // Collecting goes down a level for each nested file, and the counter has to be back at 0 at the
+    // end, also after a failure.
+    EXPECT_EQ(l.nivell, 0) << fitxer;
+    r.caixes = TextsCaixes();
+    AlliberaLlistaFitxersConjuntDades(&l);
+    return r;
+}
 
 } // namespace
 
@@ -60,61 +112,51 @@
     struct Cas {
         const char *nom;
         uint32_t flags;
-        std::vector<EntradaLlista> esperat;
-    };
-    // The second number of a row is the position of the entry that brought the file in, or -1 for
-    // none. It moves when earlier entries are left out: simb.dbf, which brings s.bmp, is at 9 in
-    // the full list, at 5 without the first raster sections and at 3 without the map.
+        std::vector<FilaLlista> esperat;
+    };
+    // A row names the file that brought it in, so s.bmp, which simb.dbf brings, has the same row in
+    // the three lists.
     const Cas casos[] = {
         {"all",
          0,
-         {{"m.qxm", -1, 0, 0},
-          {"r1.img", 0, 5, 1},
-          {"r1.doc", 1, 12, 1},
-          {"b4.img", 0, 5, 1},
-          {"b4.doc", 3, 12, 1},
-          {"r2.img", 0, 5, 1},
-          {"r2.doc", 5, 12, 1},
-          {"pal.dbf", 0, 8, 1},
-          {"capa.rel", 0, 9, 1},
-          {"simb.dbf", 0, 8, 1},
-          {"s.bmp", 9, 5, 2},
-          {"llegenda.txt", 0, 0, 1}}},
+         {{"m.qxm", kSensePare, 0, 0},
+          {"r1.img", "m.qxm", RELACIO_CONJUNT_RASTER, 1},
+          {"r1.doc", "r1.img", RELACIO_CONJUNT_DOCUMENTACIO, 1},
+          {"b4.img", "m.qxm", RELACIO_CONJUNT_RASTER, 1},
+          {"b4.doc", "b4.img", RELACIO_CONJUNT_DOCUMENTACIO, 1},
+          {"r2.img", "m.qxm", RELACIO_CONJUNT_RASTER, 1},
+          {"r2.doc", "r2.img", RELACIO_CONJUNT_DOCUMENTACIO, 1},
+          {"pal.dbf", "m.qxm", RELACIO_CONJUNT_TAULA_SIMBOLITZACIO, 1},
+          {"capa.rel", "m.qxm", RELACIO_CONJUNT_REL, 1},
+          {"simb.dbf", "m.qxm", RELACIO_CONJUNT_TAULA_SIMBOLITZACIO, 1},
+          {"s.bmp", "simb.dbf", RELACIO_CONJUNT_RASTER, 2},
+          {"llegenda.txt", "m.qxm", RELACIO_CONJUNT_ALTRES, 1}}},
         {"without the first raster sections",
          LLISTA_CONJUNT_SENSE_RASTER_1,
-         {{"m.qxm", -1, 0, 0},
-          {"r2.img", 0, 5, 1},
-          {"r2.doc", 1, 12, 1},
-          {"pal.dbf", 0, 8, 1},
-          {"capa.rel", 0, 9, 1},
-          {"simb.dbf", 0, 8, 1},
-          {"s.bmp", 5, 5, 2},
-          {"llegenda.txt", 0, 0, 1}}},
+         {{"m.qxm", kSensePare, 0, 0},
+          {"r2.img", "m.qxm", RELACIO_CONJUNT_RASTER, 1},
+          {"r2.doc", "r2.img", RELACIO_CONJUNT_DOCUMENTACIO, 1},
+          {"pal.dbf", "m.qxm", RELACIO_CONJUNT_TAULA_SIMBOLITZACIO, 1},
+          {"capa.rel", "m.qxm", RELACIO_CONJUNT_REL, 1},
+          {"simb.dbf", "m.qxm", RELACIO_CONJUNT_TAULA_SIMBOLITZACIO, 1},
+          {"s.bmp", "simb.dbf", RELACIO_CONJUNT_RASTER, 2},
+          {"llegenda.txt", "m.qxm", RELACIO_CONJUNT_ALTRES, 1}}},
         // The map has no entry of its own, and its Fitxer, FitxerR, FitxerG and FitxerB keys are not followed.
         {"without the map",
          LLISTA_CONJUNT_SENSE_MAPA,
-         {{"r2.img", -1, 0, 1},
-          {"r2.doc", 0, 12, 1},
-          {"pal.dbf", -1, 0, 1},
-          {"simb.dbf", -1, 0, 1},
-          {"s.bmp", 3, 5, 2},
-          {"llegenda.txt", -1, 0, 1}}},
+         {{"r2.img", kSensePare, 0, 1},
+          {"r2.doc", "r2.img", RELACIO_CONJUNT_DOCUMENTACIO, 1},
+          {"pal.dbf", kSensePare, 0, 1},
+          {"simb.dbf", kSensePare, 0, 1},
+          {"s.bmp", "simb.dbf", RELACIO_CONJUNT_RASTER, 2},
+          {"llegenda.txt", kSensePare, 0, 1}}},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
-        tvtest::ResetUser();
-        LLISTA_FITXERS_CONJUNT_DADES l{};
-        // The flags must be in the list before the collection starts, as the call takes no flags
-        // of its own.
-        l.flags = c.flags;
-        // The -1 and the 0 passed here are the ones that show up in the row of the map itself.
-        EXPECT_EQ(AfegeixFitxerConjuntDades(&l, (w + "m.qxm").c_str(), -1, 0), 0) << TextsCaixes();
-        EXPECT_EQ(LlegeixLlistaConjunt(l, w), c.esperat);
-        // Collecting goes down a level for each nested file, and the counter has to be back at 0
-        // at the end.
-        EXPECT_EQ(l.nivell, 0);
-        EXPECT_EQ(TextsCaixes(), "");
-        AlliberaLlistaFitxersConjuntDades(&l);
+        Recollida r = Recull(w, "m.qxm", c.flags);
+        EXPECT_EQ(r.resultat, 0) << r.caixes;
+        EXPECT_EQ(r.files, c.esperat);
+        EXPECT_EQ(r.caixes, "");
     }
 }
 
@@ -152,7 +194,6 @@
 TEST(DatasetFileListMaps, AMapWhoseLayerRelCannotBeOpenedFails)
 {
     Taules();
-    tvtest::ResetUser();
     std::string d = tvtest::NewFolder("llista_mapa_rel");
     // The broken layer comes first on purpose: r.img in the next section exists, so its absence
     // from the list shows that the map was abandoned at the failure.
@@ -160,21 +201,18 @@
                            {"r.img", "x"},
                            {"r.doc", "x"}});
     std::string w = W(d) + "\\";
-    LLISTA_FITXERS_CONJUNT_DADES l{};
-    EXPECT_NE(AfegeixFitxerConjuntDades(&l, (w + "m.qxm").c_str(), -1, 0), 0);
+    Recollida r = Recull(w, "m.qxm");
+    EXPECT_NE(r.resultat, 0);
     // The map was entered before its lines were read and stays in the list after the failure; the
     // REL that could not be opened gets no entry.
-    std::vector<EntradaLlista> esperat = {{"m.qxm", -1, 0, 0}};
-    EXPECT_EQ(LlegeixLlistaConjunt(l, w), esperat);
-    EXPECT_EQ(l.nivell, 0);
-    EXPECT_NE(TextsCaixes().find("Cannot open " + w + "falta.rel file."), std::string::npos) << TextsCaixes();
-    AlliberaLlistaFitxersConjuntDades(&l);
+    std::vector<FilaLlista> esperat = {{"m.qxm", kSensePare, 0, 0}};
+    EXPECT_EQ(r.files, esperat);
+    EXPECT_NE(r.caixes.find("Cannot open " + w + "falta.rel file."), std::string::npos) << r.caixes;
 }
 
 TEST(DatasetFileListMaps, AnHtmlDocumentBringsWhatItLinksTo)
 {
     Taules();
-    tvtest::ResetUser();
     std::string d = tvtest::NewFolder("llista_html");
     EscriuFitxersMapes(
         d, {{"doc.htm", "<html><body background=\"fons.png\">\r\n"
@@ -192,20 +230,22 @@
             {"estil.css", "x"},
             {"js/s.js", "x"}});
     std::string w = W(d) + "\\";
-    LLISTA_FITXERS_CONJUNT_DADES l{};
     // The two pages link to each other, so this also checks that the walk ends and that doc.htm is
     // listed once. Links are resolved from the page that holds them: p.png inside pages/p2.htm is
     // pages\p.png. Its row comes before pics\a.png because a linked page is collected as soon as
     // it is met.
-    EXPECT_EQ(AfegeixFitxerConjuntDades(&l, (w + "doc.htm").c_str(), -1, 0), 0) << TextsCaixes();
+    Recollida r = Recull(w, "doc.htm");
+    EXPECT_EQ(r.resultat, 0) << r.caixes;
     // The document is named back by the page it links to: its entry shows that relation.
-    std::vector<EntradaLlista> esperat = {{"doc.htm", 2, 16, 0},     {"fons.png", 0, 16, 1},  {"pages\\p2.htm", 0, 15, 1},
-                                          {"pages\\p.png", 2, 16, 2}, {"pics\\a.png", 0, 16, 1}, {"estil.css", 0, 16, 1},
-                                          {"js\\s.js", 0, 16, 1}};
-    EXPECT_EQ(LlegeixLlistaConjunt(l, w), esperat);
-    EXPECT_EQ(l.nivell, 0);
-    EXPECT_EQ(TextsCaixes(), "");
-    AlliberaLlistaFitxersConjuntDades(&l);
+    std::vector<FilaLlista> esperat = {{"doc.htm", "pages\\p2.htm", RELACIO_CONJUNT_HIPERVINCLE, 0},
+                                       {"fons.png", "doc.htm", RELACIO_CONJUNT_HIPERVINCLE, 1},
+                                       {"pages\\p2.htm", "doc.htm", RELACIO_CONJUNT_HIPERTEXT, 1},
+                                       {"pages\\p.png", "pages\\p2.htm", RELACIO_CONJUNT_HIPERVINCLE, 2},
+                                       {"pics\\a.png", "doc.htm", RELACIO_CONJUNT_HIPERVINCLE, 1},
+                                       {"estil.css", "doc.htm", RELACIO_CONJUNT_HIPERVINCLE, 1},
+                                       {"js\\s.js", "doc.htm", RELACIO_CONJUNT_HIPERVINCLE, 1}};
+    EXPECT_EQ(r.files, esperat);
+    EXPECT_EQ(r.caixes, "");
 }
 
 TEST(DatasetFileListMaps, ADataSourceLayerNeedsItsTableKeyWhenLayersAreImported)
@@ -223,26 +263,29 @@
         const char *nom;
         uint32_t flags;
         int resultat;
-        std::vector<EntradaLlista> esperat;
+        std::vector<FilaLlista> esperat;
         std::string caixes;
     };
     // With the import flag the missing key stops the whole map, so r.img and r.doc are absent and
     // the message gives the key and the full path of the data source.
     const Cas casos[] = {
         // Without the import the data source is not listed and the map goes on.
-        {"not imported", 0, 0, {{"m.qxm", -1, 0, 0}, {"r.img", 0, 5, 1}, {"r.doc", 1, 12, 1}}, ""},
-        {"imported", LLISTA_CONJUNT_BD_ESPACIAL, 1, {{"m.qxm", -1, 0, 0}},
+        {"not imported",
+         0,
+         0,
+         {{"m.qxm", kSensePare, 0, 0},
+          {"r.img", "m.qxm", RELACIO_CONJUNT_RASTER, 1},
+          {"r.doc", "r.img", RELACIO_CONJUNT_DOCUMENTACIO, 1}},
+         ""},
+        {"imported", LLISTA_CONJUNT_BD_ESPACIAL, 1, {{"m.qxm", kSensePare, 0, 0}},
          "Cannot find the key 'Taula': " + w + "capa.dsn.\n"},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
-        tvtest::ResetUser();
-        LLISTA_FITXERS_CONJUNT_DADES l{};
-        l.flags = c.flags;
+        Recollida r = Recull(w, "m.qxm", c.flags);
         // Only success or failure is compared, not the particular code returned.
-        EXPECT_EQ(AfegeixFitxerConjuntDades(&l, (w + "m.qxm").c_str(), -1, 0) != 0, c.resultat != 0);
-        EXPECT_EQ(LlegeixLlistaConjunt(l, w), c.esperat);
-        EXPECT_EQ(TextsCaixes(), c.caixes);
-        AlliberaLlistaFitxersConjuntDades(&l);
+        EXPECT_EQ(r.resultat != 0, c.resultat != 0);
+        EXPECT_EQ(r.files, c.esperat);
+        EXPECT_EQ(r.caixes, c.caixes);
     }
 }
